An online order dialog can be closed while its accept is still sending requests. If that happens during the payment step or the read after it, this terminal still counts the accept as unfinished even when everything went through. A failed payment step says nothing to staff.

An accept that completes after its dialog closes should count as finished and clear its lasting message, including when only the status step was left. A booked payment should still be checked against the server's copy, and if that check stops the accept, it should stay open. A failed payment step should leave a lasting message with the reason and the way to finish.

The road in `run` outlives its dialog. After each request it asks `alive()`, and when the dialog or store is gone it must not touch either again. The status step already takes this seriously. If the dialog closes during that step and no online payment is due, it calls `OwnSteps::noteAcceptFinished`, and if a payment is due it shows a lasting message built by `leftWords`. The later requests have no such care. After `gate.paymentStatus`, and again after `reading.confirm`, a closed dialog means a bare `co_return`.

This matters because `OwnSteps` keeps an accept, across restarts too, until it is noted as finished, and the order page asks `finishesAccept` to decide what to offer. Take order 412, new, as soon as possible and paid online, whose dialog closes while the payment request is on its way. The request succeeds, `alive()` is false, and `run` returns. Nothing notes the accept as finished and no read follows, so the page probably still offers to finish an accept that has nothing left to send. With the new lines the same order goes on to the read, and when that read raises no objection the accept is noted as finished and its lasting message is settled.

The failing case is worse for staff. If the payment request for order 412 fails after the dialog is closed, the exception leaves `run` without a word at this point. The caller probably speaks only while the dialog exists, so staff would not learn that the payment was not booked. Now a `catch` around the request shows `toastMessage.acceptPaymentFailed` with the order's name and the reason. It adds where the slip is if the order went to the kitchen, then `toastMessage.acceptFinishWay`. It rethrows afterwards, so the failure travels on as before. The message appears only when `alive()` is false, which leaves an open dialog to report the failure itself and avoids saying it twice.

I considered reusing `leftWords` for that failure, since the status step uses it. It describes a payment step that never went out, though, and it has no room for the reason. Here the request was sent and failed, so the payment failure text is more accurate. I pass the same `OrderMessages::acceptKey(id)`, so this message and the one from the status step share a key and can be settled together.

For a payment that succeeds, the shorter choice would be to note the accept as finished right there. That would skip the comparison of what the accept booked with what the order costs, and it would also drop the unfinished mark that lets a reopened dialog look again. Going on to the read is safe because it works from `gate`, `checked`, `seen`, `ownDraft` and `attempt`, all locals of the coroutine. Only the update of `m_attempt` and of the store's order needs a living dialog, so just that part is guarded by `alive()`.

The read can itself stop the accept, in which case `stop` is set. With the dialog gone I cannot call `sayAcceptedShort`, because it is a member function. I therefore leave the accept unfinished, as it is today, so that the dialog opened again can deal with it. Only a read without `stop` counts as completion.

Everything needed after closing has to be copied while the object still exists. `services` and `name` already are, but inside the status branch, so they move up beside `id`, where a retry that skips that branch has them too. `woltDrive`, `inKitchen` and two small lambdas join them. The status branch then uses the same completion as the read, so it also settles a lasting message left by an earlier failed press.

Tests should close the dialog while the payment request is pending and answer it both ways. Success with a clean read should leave `finishesAccept` false and the message key settled, while failure should give one lasting message under that key and keep the accept unfinished. A third case should close the dialog during the read and let the read object, expecting the accept to stay unfinished. A failure with the dialog open should still be told once.

@@ -234,6 +234,20 @@
     if (!store->order().id)
         throw std::runtime_error("online order without id");
     const std::int64_t id = *store->order().id;
+    // What is said and settled when the dialog closes while a request is on its way, taken while it
+    // is still open.
+    const OrderStoreServices services = m_services;
+    const QString name = OrderNumberExtension::text(id, store->order().dailyNumber);
+    const bool woltDrive = store->order().woltDriveAddress.has_value();
+    const bool inKitchen = attempt.newStatus == OrderStatus::InPreparation;
+    const auto keptFor = [&] {
+        return inKitchen && services.slipKeptFor ? services.slipKeptFor(id) : QStringList();
+    };
+    const auto acceptDone = [&] {
+        OwnSteps::noteAcceptFinished(id);
+        if (services.settleMessage)
+            services.settleMessage(OrderMessages::acceptKey(id));
+    };
     // The server's lines as this press knows them: the read before the step when it had landed, else
     // the save's answer.
     OrderPostDto toKitchen = self->m_attempt->toPrint.value_or(store->order());
@@ -250,8 +264,6 @@
             if (accepts && !self->m_attempt->printed)
                 receipts = store->acceptedReceipts(toKitchen, options.printKitchen);
             const KitchenStep::PrintCheck print = m_services.printCheck;
-            const OrderStoreServices services = m_services;
-            const QString name = OrderNumberExtension::text(id, store->order().dailyNumber);
             const auto landed =
                 co_await gate.statusOrRead(id, *attempt.newStatus, boltCookingTime, !attempt.onlinePayment);
             if (landed)
@@ -267,15 +279,10 @@
                 // The dialog closed while its step was on its way: with nothing left to send the accept
                 // is done; a payment step left is said, with the way to finish it.
                 if (!attempt.onlinePayment)
-                    OwnSteps::noteAcceptFinished(id);
+                    acceptDone();
                 else if (services.showTroubleLasting)
-                    services.showTroubleLasting(
-                        leftWords(name,
-                                  attempt.newStatus == OrderStatus::InPreparation && services.slipKeptFor
-                                      ? services.slipKeptFor(id)
-                                      : QStringList(),
-                                  attempt.newStatus == OrderStatus::InPreparation),
-                        OrderMessages::acceptKey(id));
+                    services.showTroubleLasting(leftWords(name, keptFor(), inKitchen),
+                                                OrderMessages::acceptKey(id));
                 co_return;
             }
         }
@@ -293,13 +300,27 @@
         self->m_attempt->printed = true;
     }
     if (attempt.onlinePayment && !attempt.paymentDone) {
-        co_await gate.paymentStatus(id, PaymentStatus::Paid);
-        if (!alive())
-            co_return;
-        self->m_attempt->paymentDone = true;
-        OrderPostDto next = store->order();
-        next.paymentStatus = PaymentStatus::Paid;
-        store->setOrder(std::move(next));
+        try {
+            co_await gate.paymentStatus(id, PaymentStatus::Paid);
+        } catch (...) {
+            // An open dialog tells its failure itself; a closed one leaves it said here.
+            if (!alive() && services.showTroubleLasting) {
+                QStringList parts{translateKey(QStringLiteral("toastMessage.acceptPaymentFailed"),
+                                               {name, failureText(woltDrive, std::current_exception())})};
+                if (inKitchen)
+                    parts << slipWords(keptFor());
+                parts << translateKey(QStringLiteral("toastMessage.acceptFinishWay"));
+                services.showTroubleLasting(parts.join(QLatin1Char(' ')), OrderMessages::acceptKey(id));
+            }
+            throw;
+        }
+        // The payment is booked even if the dialog closed meanwhile: the read below still checks it.
+        if (alive()) {
+            self->m_attempt->paymentDone = true;
+            OrderPostDto next = store->order();
+            next.paymentStatus = PaymentStatus::Paid;
+            store->setOrder(std::move(next));
+        }
     }
     // The steps answer with no order: a reject or cancel that met them is read after them, and the
     // money the accept booked against what the order costs.
@@ -325,8 +346,13 @@
                 throw;
             stop = std::current_exception();
         }
-        if (!alive())
-            co_return;
+        if (!alive()) {
+            // Closed with every step through: the accept is done. One its read stopped stays
+            // unfinished, for the dialog opened again.
+            if (!stop)
+                acceptDone();
+            co_return;
+        }
     }
     // An order that ended meanwhile: its refusal says what happened to it.
     if (stop && OrderEdit::hasEnded(*read))
